On a very tall joined picture, the wheel takes too many notches to get from the top to the bottom. One notch scrolls the same 120 design pixels however tall the picture is, so tens of thousands of rows take hundreds of notches. Let the wheel scroll further per notch on such pictures, so that the end is about a hundred notches away. A notch must still leave at least half of what the window showed in view, even if a huge picture then needs more notches. Pictures whose end is already within a hundred notches should scroll exactly as they do today.

Today `ScrollView` turns one notch into `form.controls.scale(kRowsPerNotch)` rows, cut to an `int`, and passes `-notches * rows` to the form. `kRowsPerNotch` is 120 design pixels, and nothing in that calculation depends on the picture. That suits a picture a few windows tall. The number of notches to the bottom, however, grows in direct proportion to the picture's height, and a scrolled capture is exactly the kind of picture that can become very tall.

The view already holds what I need. `ViewOf` sets `top` to the offset at which the view starts and `bottom` to the offset at which the picture's bottom meets the window's, so `bottom - top` is the distance the wheel has to cover. Dividing that by a target of 100 notches, rounded up, gives the step that reaches the end in time. I take the larger of this step and the present one, so the designed step becomes a minimum. I rename its constant to `kLeastRowsPerNotch` to say so.

Take a window 1080 rows high at 96 DPI, a selection whose top is at 200, and a joined picture of 40000 rows. Then `top` is -200, `bottom` is 38920 and the range is 39120. The present lines scroll 120 rows per notch, which makes 326 notches to the end. With the new lines, 39120 divided by 100 and rounded up is 392, so a notch scrolls 392 rows and the end comes at the hundredth notch. With a picture of 8000 rows in the same place, the range is 7120 and the quotient is 72. The minimum of 120 wins, and the view moves exactly as it does now.

The step cannot grow without limit, because a notch that moves the view by more than a window would carry rows past the user unseen. I therefore cap the faster step at half the window's height, so that half of what was showing is still there after a notch and the eye can follow. For a picture of 70000 rows in the same window, the range is 69120 and the quotient is 692. The cap makes that 540, and the end is 128 notches away instead of 576. Missing the target there is the right compromise, since losing one's place is worse than a few more notches.

The window's height is not a field of the view, but it is `picture.height - bottom` whenever `bottom` is greater than `top`. When the whole picture fits, `ViewOf` makes `bottom` equal to `top`, and that subtraction no longer gives the window's height. The helper returns the designed step early in that case. The result does not matter there anyway, because the form does not move a view that has no range. In a very low window, half the height can be less than the designed step. The minimum is applied last, so such a window keeps today's step and does not become slower.

I considered speeding up only when one event carries several notches. That would depend on how a mouse or touchpad groups its notches, and a steady turn of single notches would stay as slow as before. I also considered simply raising the 120, but that would make ordinary pictures jumpy to help the rare tall ones. A step derived from the range is constant while the range and the chrome's scale stay the same, so up and down mirror each other away from the ends.

The calculation goes into a small function that takes the view and the designed step and needs nothing else from the run. `ScrollView` keeps its signature, its result and its sign convention, and it still places the chrome again only when the view moved. The form still keeps the offset within its range, so a large step near an end stops at that end.

A test should pin the boundary at 96 DPI in a window of 1080 rows: a range of 12000 rows still scrolls 120 per notch, and a range of 12001 scrolls 121. It should also check the capped case, where the 70000-row picture moves 540 rows, and a low window that keeps 120. A last check would turn the wheel a hundred notches on the 40000-row picture and expect the view's offset to equal its `bottom`.

@@ -1,5 +1,6 @@
 #include "run/scroll_selection.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -14,8 +15,14 @@
 namespace capture {
 namespace {
 
-// How far one notch of the wheel scrolls a view, in design pixels.
-constexpr float kRowsPerNotch = 120;
+// How far one notch of the wheel scrolls a view, in design pixels: the least, which a very tall
+// picture goes beyond (RowsPerNotch).
+constexpr float kLeastRowsPerNotch = 120;
+// The notches that should be enough from a view's top to its end, however tall the picture.
+constexpr int kNotchesToEnd = 100;
+// A notch made longer for a tall picture scrolls at most the window's height divided by this: the
+// rest of what the window showed still shows after it, so that the eye can follow.
+constexpr int kLongestNotchDivisor = 2;
 
 // The joined picture becomes the capture's picture: frozen into the surface in place of the
 // screen, shown at full size with its top-left where the selection's was, and all of it the
@@ -32,6 +39,20 @@
   run.selection.aim.elements.clear();
   SelectArea(form, run.selection.drag, run.selection.aim, {0, 0, picture.width, picture.height});
   FollowDisplayChange(form);
+}
+
+// The rows one notch of the wheel scrolls `view`: `least`, or more on a picture so tall that its
+// end would be over kNotchesToEnd notches away. The end of a huge picture in a low window may
+// still be further: a notch is not made longer than kLongestNotchDivisor allows.
+int RowsPerNotch(const View& view, int least) {
+  const int range = view.bottom - view.top;
+  // The whole picture fits: nothing to scroll, and `bottom` does not tell the window's height.
+  if (range <= 0) return least;
+  // At the end of the range the picture's bottom is at the window's.
+  const int window_height = view.picture.height - view.bottom;
+  // Rounded up, so that the last of the notches reaches the end.
+  const int to_end = (range + kNotchesToEnd - 1) / kNotchesToEnd;
+  return std::max(least, std::min(to_end, window_height / kLongestNotchDivisor));
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
 bool ScrollView(RunState& run, int notches) {
   CaptureForm& form = run.form;
   if (!form.view().Shown()) return false;
-  const auto rows = static_cast<int>(form.controls.scale(kRowsPerNotch));
+  const auto least = static_cast<int>(form.controls.scale(kLeastRowsPerNotch));
+  const int rows = RowsPerNotch(form.view(), least);
   // The chrome is placed again on the monitors as the moved view shows them.
   if (form.ScrollView(-notches * rows)) FollowDisplayChange(form);
   return true;
